The EDF tests read a signal from its first frame to its last, but a reader of part of a recording works differently. It passes over frames with SkipFrames and may go on in a larger buffer through MoveToBuffer, and the EDF tests exercise neither call. A mistake at a record boundary, between interleaved signals or in the padding after the last frame would go unnoticed. Please cover both calls for files our writer makes and for EDFlib files with records larger than the read buffer. Skips should also be covered for short EDFlib files and "EDF+C" files without annotations.

The checks in the places I touch have one shape: open a signal, call ReadAll, compare the result with the expected words. In the foreign file that is ReadAll(7) against words[s], and in the marked file it is a single request for the whole signal. Both prove that sequential delivery is right, but they say nothing about a reader that wants only the middle of a recording.

The reader's interface has two calls for that purpose. SkipFrames passes over up to n frames as ReadFrames would deliver them and answers how many it passed. MoveToBuffer continues the stream in a buffer at least as large as the current one, and refuses a smaller one without changing anything. Those two sentences are the contract I want to pin down for EDF.

EDF is a format where skipping can easily go wrong. A data record holds all samples of one signal, then all samples of the next, so consecutive frames of a signal are contiguous only inside a record. A skip that crosses a record must also step over the other signals' samples. A plain product of frames and word size would land in the wrong signal, and a sequential read would never reveal it.

I therefore want one helper, ExpectSlices, that takes a file, a request, the whole expected signal and the samples per record. It derives its skips from the record length instead of using fixed numbers, because the interesting places are the record edges. The same list then suits a signal with 4 samples per record and one with 4000.

The list covers a skip of one frame, a skip of exactly one record, a skip that starts inside a record and ends on its edge, one from the middle of a record to the middle of the next, and one that crosses two whole records. Two more concern the end of the signal: one asks for more than remains, and one starts when nothing remains.

The long file's "Resp" signal makes a good example, with 300 samples per record and 9 records, so 2700 frames. The fifth slice reads 299 frames and skips 601, so reading must resume at frame 900, the first frame of the fourth record, with 1800 frames left. The sixth slice reads 1350 frames and asks to skip 2700, so the answer must be 1350 and the following read must deliver nothing. With only sequential reads, neither situation arises.

Both calls may answer with fewer frames than asked, since their descriptions say up to n. I do not want to demand more than that, so ReadSome and the skip loop ask again until the count is reached or the answer is 0. The total passed over is still compared exactly with the smaller of the skip and the frames that remain, so a reader that stops early or counts too far still fails.

For files from our own writer I add a parameterised test beside ReadBackExactly, so it runs for each case in edf_cases. It takes the record length from PlanEdfRecord, with the period and count after decimation. A record can be longer than the recording, in which case the skip of a whole record must stop at the last real frame and not count the padding. Expected already supplies the frames without that padding, so comparing against it covers this. The frames to read first are limited to the signal's length, so a long record cannot make the helper ask for words that do not exist.

Short foreign files are not enough to test seeking. If the whole file fits in the read buffer, a skip can be served by moving an index, and the file position never matters. I keep the check on the short file, because that path deserves one too, and add a file whose records exceed the buffer. Its three signals hold 4000, 300 and 1 samples per record, together 4301 words, while the default buffer of 8192 bytes holds 4096 words.

The signal with one sample per record is deliberate. Each of its frames lies in a different record, so every step has to jump over the other signals. With perRecord equal to 1, the slice that reads one frame and then skips perRecord - 1 becomes a skip of zero. The loop then makes no call, and the rest simply has to follow from the second frame.

For MoveToBuffer I write a second helper, ExpectSameInLargerBuffer. It reads half of the signal, offers a buffer of half the size, which must be refused, and then moves to one of four times the size. After the move it fills the old buffer with 0x5555. If the reader still took words from there, the remaining frames would be wrong, so the comparison also proves that the words already read have moved along. The refused attempt is covered by the same comparison, since a disturbed position would shift the rest.

Object lifetime needs some care in that helper. The larger buffer is declared before the reader, so the reader is destroyed first and never refers to freed memory, even while closing. Reader keeps its own buffer as a member, so that one stays valid for the fill. Filling needs std::fill, and for that I include the algorithm header, which also declares the std::min that the helpers call.

I considered putting the skips straight into ReadBackExactly and the two sequential tests. That would repeat the same arithmetic in several places, and a failure would not say which skip was at fault. A shared helper with SCOPED_TRACE reports the channel, the frames read first and the frames to skip. Another option was to take the record length from the reader's own edfTake field, but then a wrong value there would also move the test's boundaries, so I pass in the length that is known independently.

The existing comparisons stay as they are, and the new calls follow them, so a failure of plain reading still shows up on its own. In the marked file the samples per record are 4 and 10, the same numbers its header fields state. What has to hold at the end is simple: frames read, frames passed over and frames read afterwards must together account for the whole signal, and the delivered ones must match it word for word.

@@ -1,9 +1,11 @@
 // EDF+ written by the writer and read by EDFlib's own reader, by MNE-Python
 // and by this reader; EDF files of other writers' conventions read signal by
-// signal; malformed and unsupported EDF files refused with a reason.
+// signal; slices of both, by frames passed over and by a move to a larger
+// buffer; malformed and unsupported EDF files refused with a reason.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -142,6 +144,65 @@
   // rounding.
   return std::max(last_digit(Value(static_cast<std::int16_t>(-half), k.resolution, s)),
                   last_digit(Value(static_cast<std::int16_t>(half - 1), k.resolution, s))) * 1.0001;
+}
+
+// Up to n frames of the one signal an EDF reader delivers; a short answer is followed by another
+// request, so fewer than n come back just at the end of the signal.
+Samples ReadSome(Reader& reader, std::int64_t n) {
+  Samples part(static_cast<std::size_t>(n));
+  std::int64_t at = 0;
+  while (at < n) {
+    const std::int64_t got = wavein::ReadFrames(reader.in, part.data() + at, n - at);
+    if (got <= 0) break;
+    at += got;
+  }
+  part.resize(static_cast<std::size_t>(at));
+  return part;
+}
+
+// Reads some frames, passes over some and reads the rest, which must be the frames of `whole` at
+// the same places. The skips are laid around the edges of records of perRecord samples, where the
+// signal's words stop being contiguous in the file, and around the end of the signal.
+void ExpectSlices(const std::string& path, const Request& r, const Samples& whole, std::int64_t perRecord) {
+  const std::int64_t total = static_cast<std::int64_t>(whole.size());
+  struct Slice {
+    std::int64_t before, skip;
+  };
+  for (const Slice& slice : {Slice{0, 1}, {0, perRecord}, {1, perRecord - 1}, {perRecord / 2, perRecord},
+                             {perRecord - 1, 2 * perRecord + 1}, {total / 2, total}, {total, 1}}) {
+    // A record can be longer than the recording, as its padding does not count.
+    const std::int64_t before = std::min(slice.before, total);
+    SCOPED_TRACE(testing::Message() << "channel " << r.channel << ": " << before << " read, " << slice.skip
+                                    << " to skip");
+    auto reader = OpenFile(path, r);
+    ASSERT_TRUE(reader->accepted) << reader->in.refusal;
+    EXPECT_EQ(ReadSome(*reader, before), Samples(whole.begin(), whole.begin() + before));
+    std::int64_t passed = 0;
+    while (passed < slice.skip) {
+      const std::int64_t n = wavein::SkipFrames(reader->in, slice.skip - passed);
+      if (n <= 0) break;
+      passed += n;
+    }
+    const std::int64_t remaining = std::min(slice.skip, total - before);
+    EXPECT_EQ(passed, remaining);
+    EXPECT_EQ(reader->ReadAll(333), Samples(whole.begin() + before + remaining, whole.end()));
+  }
+}
+
+// Goes on in a buffer of four times the size after half of the signal; a smaller one is refused
+// and must leave the stream where it was.
+void ExpectSameInLargerBuffer(const std::string& path, const Request& r, const Samples& whole) {
+  // Declared before the reader, so that it outlives it. The size is in words.
+  std::vector<std::int16_t> larger(r.bufferBytes * 2);
+  auto reader = OpenFile(path, r);
+  ASSERT_TRUE(reader->accepted) << reader->in.refusal;
+  const std::int64_t before = static_cast<std::int64_t>(whole.size()) / 2;
+  EXPECT_EQ(ReadSome(*reader, before), Samples(whole.begin(), whole.begin() + before));
+  EXPECT_FALSE(wavein::MoveToBuffer(reader->in, larger.data(), r.bufferBytes / 2));
+  ASSERT_TRUE(wavein::MoveToBuffer(reader->in, larger.data(), larger.size() * 2));
+  // Words still taken from the old buffer would show up as this pattern.
+  std::fill(reader->buffer.begin(), reader->buffer.end(), std::int16_t{0x5555});
+  EXPECT_EQ(reader->ReadAll(333), Samples(whole.begin() + before, whole.end()));
 }
 
 // Between them the cases vary rate, resolution, calibration, channel count, length, decimation and
@@ -274,6 +335,24 @@
   }
 }
 
+// A slice holds the frames that reading the whole file gives at the same places.
+TEST_P(EdfWritten, SlicesMatchTheWhole) {
+  const EdfCase& k = GetParam();
+  testing_support::TempDir dir;
+  const int channels = static_cast<int>(k.signals.size());
+  const Samples words = Words(k.written, channels, k.resolution);
+  const std::string path = WriteEdf(dir, k, words);
+  const waveout::EdfRecordPlan plan =
+      waveout::PlanEdfRecord(k.periodMs * k.decimation, channels, k.frames / k.decimation);
+  for (int c = 1; c <= channels; ++c) {
+    Request r;
+    r.channel = c;
+    const Samples whole = Expected(k, words, c);
+    ExpectSlices(path, r, whole, plan.samples);
+    ExpectSameInLargerBuffer(path, r, whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EdfWritten, testing::ValuesIn(edf_cases),
                          [](const testing::TestParamInfo<EdfCase>& p) { return std::string(p.param.name); });
 
@@ -433,6 +512,7 @@
     EXPECT_EQ(reader->in.label, f.label);
     const Samples got = reader->ReadAll(7);
     ASSERT_EQ(got, words[s]);
+    ExpectSlices(path, r, words[s], f.perRecord);
     // The calibration as the header states it, a line through both extremes: for "Resp" word 0 is
     // -1.0 and word 4095 is 3.0. The reader expresses it as resolution, range and offset, which
     // must give the same line even where the digital range is not centred on 0.
@@ -456,6 +536,25 @@
   Request beyond;
   beyond.channel = 4;  // the annotation signal is no channel
   EXPECT_EQ(OpenFile(path, beyond)->in.format, wavein::InputFormat::InBadChannel);
+}
+
+// Records larger than the reader's buffer: 4301 samples of the three signals against 4096 words,
+// so a skip cannot be served from the buffer alone and must step over the other signals.
+TEST(EdfForeign, SlicesOfRecordsBeyondTheBuffer) {
+  testing_support::TempDir dir;
+  const std::vector<Foreign> signals = {
+      {"ECG", 4000, -32768, 32767, -5.0, 5.0, "mV"},
+      {"Resp", 300, 0, 4095, -1.0, 3.0, "mV"},
+      {"Temp", 1, -100, 100, 30.0, 40.0, "degC"},
+  };
+  std::vector<Samples> words;
+  const std::string path = WriteForeign(dir.file("long.edf"), signals, 9, words);
+  for (std::size_t s = 0; s < signals.size(); ++s) {
+    Request r;
+    r.channel = static_cast<int>(s) + 1;
+    ExpectSlices(path, r, words[s], signals[s].perRecord);
+    ExpectSameInLargerBuffer(path, r, words[s]);
+  }
 }
 
 // A header field at a byte offset, for the malformed cases.
@@ -586,6 +685,7 @@
     EXPECT_EQ(reader->in.label, s == 0 ? "Fz" : "ECG");
     const Samples got = reader->ReadAll(static_cast<int>(words[s].size()));
     EXPECT_EQ(got, words[s]);
+    ExpectSlices(path, r, words[s], s == 0 ? 4 : 10);
     const double step = common::units_per_step(reader->in.resolutionBits, reader->range);
     const double gain = s == 0 ? 1000.0 / 65535 : 10.0 / 4095;
     const double low = s == 0 ? -500.0 : -5.0;
